The fight tests would accept an invincibility window that closes far too early after a hit, and a bare fighter's landing watch that starts well before half a second after its last launch. Both half-second limits should be checked closely from below too, so that a shortened time is caught.

After the 15.7 hit, the test checks IsInvincible immediately and then only after 0.55 s, where it expects false with the message that the window lasts half a second. That pair proves only that the window opens and is closed by 0.55 s. The bare fighter's launch test has a similar hole. It reads WaitsForLanding 0.3 s after the second launch and next at 0.55 s after it, so any delay between those two points is accepted.

Two example values show the gap. With a window of 0.2 s, the present checks see true at once and false at 0.55 s, so they pass. With a check at 0.45 s, IsInvincible is already false there and the test fails. With a landing delay of 0.4 s, the present checks see false at 0.3 s and true at 0.55 s, so they pass too. A check at 0.45 s after the second launch finds the flag already set and fails.

I split each long step in two, so that one check falls 0.05 s before the limit and one 0.05 s after it. The existing upper checks stay at 0.55 s after the hit and after the second launch. I also keep the check at 0.3 s after the second launch, because it shows that the first launch's delay no longer counts. Computing the steps from invincibleTime would be weaker, since the test would then follow a wrong default instead of catching it. The numbers therefore stay literal.

StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by at most about one frame. The 0.05 s margin is three frames. The early window check uses one call, and the early landing check uses two calls after the second launch, so even the worst overshoot stays below 0.5 s. The comment on the 0.85 s total has to cover both new check times. The fighter's behaviour does not change.

@@ -113,7 +113,11 @@
   fighter->Damage(15.7f);
   EXPECT_EQ(Hud(), "-15");
   EXPECT_TRUE(fighter->IsInvincible());
-  rt.StepSeconds(0.55);
+  // The checks fall at 0.45 s and 0.55 s, on either side of the default invincibleTime of 0.5 s.
+  // The later one alone would also pass for a window that closes on the next frame.
+  rt.StepSeconds(0.45);
+  EXPECT_TRUE(fighter->IsInvincible()) << "still open just short of half a second";
+  rt.StepSeconds(0.1);
   EXPECT_FALSE(fighter->IsInvincible()) << "the window lasts half a second";
 
   // Health stands at 84.3 here. Subtracting -20000 would give 20084.3, which is cut to 9999; the
@@ -236,9 +240,12 @@
   fighter.ActiveAllLimb();
   rt.StepSeconds(0.3);
   EXPECT_FALSE(WaitsForLanding()) << "0.6 s after the first launch, 0.3 s after the second";
-  // This makes 0.85 s in all, just past the second launch's limit of 0.8 s.
-  rt.StepSeconds(0.25);
-  EXPECT_TRUE(WaitsForLanding());
+  // The next checks fall 0.45 s and 0.55 s after the second launch, on either side of its delay of
+  // 0.5 s. Counted from the first launch that is 0.75 s and 0.85 s, around the limit of 0.8 s.
+  rt.StepSeconds(0.15);
+  EXPECT_FALSE(WaitsForLanding()) << "just short of half a second after the second launch";
+  rt.StepSeconds(0.1);
+  EXPECT_TRUE(WaitsForLanding()) << "just past half a second after the second launch";
   fighter.DisactiveAllLimb();
   EXPECT_FALSE(fighter.ALLlimbs[0]->IsCanAttack());
 }
